When the label or number field for one of the six user values cannot be created, a map companion form can still open with some of those values missing. The sector form does not look at the result of the step that adds them, and the form's own completeness check does not register the failure either. The designer then edits a sector without seeing that fields are absent. A form that lacks a user value field should not open, whether or not the form that asked for it checks the result. Forms that build properly should keep their present layout, labels and limits.

AddUserDataRows creates its controls itself with CreateLabel and CreateEditField, and it reports a failure only through its return value. OpenFor decides whether the form is usable from three things: what BuildRows returns, what rows_->Complete() says and whether CreateOkCancelRow succeeds. FormRows clears that completeness state only when one of its own row functions cannot make a control. A control that AddUserDataRows fails to create therefore never reaches Complete().

That matters because the two callers differ. The map properties form returns the result of AddUserDataRows from its BuildRows, so a failure there stops the form. The sector form calls AddUserDataRows as a plain statement and drops the result. Its BuildRows probably returns true or rows.Complete() afterwards, and both are true even when a user value is missing. OpenFor then goes on to LoadAll and shows the form.

Take a sector form where the label for value 4 cannot be created. Under the present lines, values 0 to 3 are placed and bound, field becomes nullptr and the function returns false before it reaches rows.Skip(3). The caller ignores the false, Complete() is still true, and the form opens with four of the six values. Any row added afterwards would also start at the old NextY, on top of the fields already there. With the new lines, rows.Number returns nullptr for value 4 and marks the rows incomplete. The loop ends, Complete() is false in OpenFor, and the form is closed again with false returned.

I could make the sector form check the result, but that repairs one caller and leaves the same trap for the next one. I could also keep the direct creation and record the failure separately, but FormRows offers no public way to mark itself failed, and AddUserDataRows is static, so it has no companion form to note it on. Building the values through the row functions gives the right signal for free. FormRows::Number already makes the label and the field, applies a limit of 255 and binds the full range of the integer type, which for std::int32_t is exactly what the present BindNumber call passes.

The row functions place controls according to the current grid, and the user values need narrower columns than the grid OpenFor sets up. I therefore copy the caller's grid, set LabelWidth to 100 and FieldWidth to 85 in a second copy, and move to each position before adding the row. The first copy has to be a value, not the present reference, because SetGrid changes the grid that the reference looks at. The positions come from the same expressions as before: with a pitch of 28, value 3 still lands at grid.X + 195 and top + 28, with its field 100 further right.

Afterwards the caller's grid goes back, and MoveTo(left, top) followed by Skip(3) leaves the next row where it is today after a success. SetGrid probably moves the next row as well, so MoveTo has to come after it both times. I restore the grid after a failure too, because a caller that ignores the result may keep adding rows before OpenFor gets to the check. The white colour is set through LastLabel, and only once Number has returned a field, so there is a label to colour at that point.

One difference is that Number puts controls into the parent that the rows currently use, while the present code always uses TheForm(). For these two forms that is probably the form itself. It still has to be checked that FormRows gives its labels the same look as a plain CreateLabel and shows the text as passed, since I rely on it for the trailing colon.

A test should make the creation of one user value control fail while BuildRows ignores the result, and expect OpenFor to return false and IsShown() to be false. A second test should build all six values and pin the label and field positions, the limit of 255, the label texts, the white colour when it is requested, and the values of NextX, NextY and Grid() after the call.

@@ -2,7 +2,8 @@
  * Runs the life of a small form that edits part of a map; derived classes supply the rows and the
  * storing. OpenFor builds the form, loads its rows and registers it as a companion of the map, so
  * that the editor list can close it. Ok stores only while the database still holds the map, and
- * every way out goes through Close.
+ * every way out goes through Close. A form that lacks one of its rows is not opened: OpenFor closes
+ * it again and returns false.
  */
 #include "editor/editors/map/map_companion_form.h"
 
@@ -15,7 +16,6 @@
 #include "gui/controls/button.h"
 #include "gui/controls/control_state.h"
 #include "gui/controls/dialog_keys.h"
-#include "gui/controls/edit_field.h"
 #include "gui/controls/form.h"
 #include "gui/controls/label.h"
 #include "gui/core/display.h"
@@ -43,7 +43,8 @@
     grid.Pitch = 28;
     rows_ = std::make_unique<FormRows>(*form, context_, grid);
     // The chain stops at the first part that fails, and the Close below then removes whatever was
-    // built.
+    // built. Complete also catches a row that could not be made although BuildRows returned true,
+    // the user values included.
     const bool built = BuildRows(*rows_, *options) && rows_->Complete() &&
                        CreateOkCancelRow(
                            *form, [this] { Ok(); }, [this] { Cancel(); });
@@ -80,29 +81,31 @@
 bool MapCompanionForm::AddUserDataRows(FormRows& rows, const std::array<std::string, 6>& labels,
                                        std::array<std::int32_t, 6>& values, bool whiteLabels) {
     constexpr int kColumnWidth = 195;
-    constexpr int kLabelWidth = 100;
-    constexpr int kFieldWidth = 85;
-    const RowGrid& grid = rows.Grid();
+    // A copy, because the rows use the narrower grid below until this one is put back.
+    const RowGrid grid = rows.Grid();
+    const int left = rows.NextX();
     const int top = rows.NextY();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    RowGrid narrow = grid;
+    narrow.LabelWidth = 100;
+    narrow.FieldWidth = 85;
+    rows.SetGrid(narrow);
+    bool built = true;
+    for (std::size_t i = 0; built && i < values.size(); ++i) {
         // Two columns filled row by row: value 3 goes to column 1, row 1, so 195 right of the
         // first and one pitch down. Label and field take 185, which leaves a gap of 10.
         const int x = grid.X + static_cast<int>(i % 2) * kColumnWidth;
         const int y = top + static_cast<int>(i / 2) * grid.Pitch;
-        Label* label = CreateLabel(&rows.TheForm(), x, y, kLabelWidth, grid.RowHeight);
-        EditField* field = label ? CreateEditField(&rows.TheForm(), x + kLabelWidth, y, kFieldWidth,
-                                                   grid.RowHeight)
-                                 : nullptr;
-        if (field == nullptr) return false;
-        label->SetText(labels[i] + ":");
-        if (whiteLabels) label->SetTextColour(ConvertColour(0xFFFFFF));
-        field->Limit = 255;
-        rows.BindNumber(field, values[i], std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max());
+        rows.MoveTo(x, y);
+        // Number marks the rows as incomplete when a control cannot be made, so OpenFor notices
+        // the failure even if BuildRows ignores what this function returns.
+        built = rows.Number(labels[i] + ":", values[i]) != nullptr;
+        if (built && whiteLabels) rows.LastLabel()->SetTextColour(ConvertColour(0xFFFFFF));
     }
-    // The fields were placed without the row helper, so it has to be moved past their three lines.
+    // The caller gets its grid back, after a failure too, with the next row below the three lines.
+    rows.SetGrid(grid);
+    rows.MoveTo(left, top);
     rows.Skip(3);
-    return true;
+    return built;
 }
 
 }  // namespace tarn
